A test run of the tool can still hang or report something untrue. The time limit only applies while the tool's output is open, so a tool that closes its output and keeps running is waited for without end. A signal handled in the test process can cut the collected output short, or turn a missing exit status into exit code 0. Some of these paths also leave pipe descriptors open. The limit should hold until the tool has ended, interruptions should not affect the result, and a run killed at the limit should fail its test by itself.

The limit of 120 seconds is checked in one place, at the top of the loop that drains the two pipes. That loop runs while open_fds is above zero, and open_fds drops as each pipe reaches end of file. After the loop comes waitpid(pid, &status, 0), which blocks with no limit at all. The comment beside kRunLimit promises that a hanging tool is killed so that the test fails rather than waits, and this holds only for a tool that hangs with its output still open.

The second weakness is how interruptions are treated. poll returns -1 with errno set to EINTR whenever a signal handler runs in the waiting thread, even if the handler was installed with SA_RESTART. The present loop answers any negative result with break. A profiler's timer signal is enough to trigger this. From that moment the output is incomplete, the read ends are still open, and the limit is no longer checked because the loop is over.

That break can even produce a hang. Suppose the tool writes more than a pipe holds and a handler runs during the first poll. Under the present lines the loop ends, nobody reads any more, and the read end stays open in the parent. The tool therefore blocks in write while the parent blocks in waitpid, and neither moves again. Under the new lines the same EINTR leads to continue, the next pass checks the limit and polls again, and result.out receives the whole text.

The calls to read and waitpid have the same problem when a handler is installed without SA_RESTART. An interrupted read returns -1, and the n <= 0 branch takes this for end of file and closes the pipe. An interrupted waitpid is worse. Its result is ignored, status keeps its initial 0, WIFEXITED(0) is true, and exit_code becomes 0. A run whose exit status was never collected then looks like a success, which is the most misleading answer a test helper can give.

I want one rule for the limit that both waiting phases share, so the check moves into KillPastLimit. It compares the time since started with kRunLimit, sends SIGKILL once the limit has passed, and tells its caller whether it did. Sending the signal repeatedly is harmless as long as the child has not been reaped, because the pid cannot be reused before that. Both callers use it only before a successful waitpid, and I record that condition in its comment.

For the wait itself I considered three ways. An alarm signal would interrupt waitpid, but it acts on the whole process, and several runs may be under way from several threads. A pidfd would let poll wait for the exit directly, but it needs a fairly recent kernel and C library, which is more than this helper should demand. A loop around waitpid with WNOHANG and a short sleep needs nothing new from the system, so I choose that one.

The sleep must not distort result.seconds, which is the real time of the run. A tool normally ends right after its output does, so WaitForExit asks once without sleeping, then sleeps 50 microseconds and doubles the pause up to 50 milliseconds. An ordinary run gains a fraction of a millisecond at most in the usual case, while a tool that lingers for minutes costs only about twenty wake-ups per second. Once the limit has passed and the signal is sent, the function uses a blocking waitpid, since a killed child ends promptly.

Take a tool that closes both outputs after one second and then sleeps forever. At present both reads return 0, open_fds reaches 0, and waitpid(pid, &status, 0) never returns. With the new lines the WNOHANG calls return 0 until the elapsed time exceeds 120 seconds, KillPastLimit sends SIGKILL, and the blocking call reaps the child. The exit code is 128 + 9, which is 137, and result.seconds is slightly above 120.

There is one more way for the drain loop to outlive the limit. SIGKILL reaches only the tool, so if another process had inherited a write end, the pipe would stay open after the tool's death and the present loop would send its signal every second forever. The tool probably starts no such process, but the bound is cheap. kDrainLimit is five seconds beyond kRunLimit, and past it the loop gives up reading. The five seconds leave ample time to read what a killed tool had already written.

Since the loop can now end with pipes still open, both by that bound and by a genuine poll error, the remaining read ends have to be closed before the wait. Closing them also matters for progress, because a tool that still writes then gets a broken pipe instead of blocking on a full one. Entries that reached end of file already hold -1, so CloseIfOpen skips them. A poll error other than EINTR is also reported as a test failure, because silently shortened output would mislead whoever compares it.

The pipe creation has a smaller leak of the same family. If the first pipe2 succeeds and the second fails, the function returns with both ends of out_pipe open. That failure most likely means that descriptors are running out, so leaking two more makes every following run worse. I initialise both arrays to -1 and close out_pipe in that branch. When the first call is the one that fails, its array still holds -1 and nothing is closed.

A killed run should also say so. Today it shows in exit code 137 and in result.seconds but records no failure of its own, and a test that merely expects a non-zero code would accept it. I add a failure that names the limit and the arguments when the tool died by a signal and the run took longer than kRunLimit. A tool that exits normally just as the limit passes is not affected, because WIFSIGNALED is false for it. A crash well before the limit keeps its plain signal code without the extra message.

When waitpid fails for a reason other than EINTR, for instance because SIGCHLD is ignored and the child was reaped automatically, there is no status to translate. WaitForExit then reports a failure and returns false, and Run leaves exit_code at the -1 that SimResult starts with. The initial 0 in status makes WIFSIGNALED false, so the message about the limit does not appear as well. The log is still read afterwards, since it may help to explain what happened.

Callers need no change: they pass the same arguments to Run and read the same fields, and runs that finish normally get the same output and exit code. A test for this should pin down that a child which closes its output and sleeps ends with 137 and a recorded failure, and that a handled signal during a long output loses no bytes. Waiting out the full 120 seconds is impractical in the ordinary suite, so the first check would need a shorter limit and a small helper program. I leave that for separate work and keep this to the helper's own behaviour.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 const std::string kStartUpKeys = "bb:54 bb:56 efb:C0 bb:54 bb:56 bb:54 bb:56 bb:54 bb:56";
@@ -89,6 +92,55 @@
     return pointers;
 }
 
+// How long a run may take. A tool still running then is killed, so the test fails rather than
+// waits.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long the output is read at most; the margin lets what a killed tool has written arrive.
+constexpr std::chrono::seconds kDrainLimit = kRunLimit + std::chrono::seconds{5};
+
+void CloseIfOpen(int fd)
+{
+    if (fd >= 0)
+        close(fd);
+}
+
+// Kills the tool when the run that began at started has passed kRunLimit, and says whether it
+// has. The tool must not have been reaped yet, or pid could name another process.
+bool KillPastLimit(pid_t pid, std::chrono::steady_clock::time_point started)
+{
+    if (std::chrono::steady_clock::now() - started <= kRunLimit)
+        return false;
+    kill(pid, SIGKILL);
+    return true;
+}
+
+// Waits until the tool has ended and gives its wait status. The time limit holds here too, since
+// a tool can close its output and run on. Without a status the test fails and the result is false.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point started, int &status)
+{
+    // The tool usually ends right after its output does, so the first pauses are short and
+    // hardly show in the measured time; they grow for a tool that lingers.
+    std::chrono::microseconds pause{50};
+    constexpr std::chrono::microseconds kLongestPause{50000};
+    for (;;) {
+        // A killed tool ends promptly, so waitpid may block for it.
+        const bool killed = KillPastLimit(pid, started);
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended == 0) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+            continue;
+        }
+        const int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "no exit status from the tool: " << std::strerror(error);
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 std::string SimResult::Keys() const
@@ -162,9 +214,12 @@
     std::vector<char *> argv = Pointers(argv_strings);
     std::vector<char *> envp = Pointers(env_strings);
 
-    int out_pipe[2], err_pipe[2];
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
     // Close-on-exec, so a tool started by a parallel run holds no end of ours.
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // When only the second pipe failed, the first one is open.
+        CloseIfOpen(out_pipe[0]);
+        CloseIfOpen(out_pipe[1]);
         ADD_FAILURE() << "no pipe for the tool's output";
         return {};
     }
@@ -196,21 +251,30 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_fds = 2;
     char buffer[65536];
-    // A tool that hangs is killed, so the test fails rather than waits.
-    constexpr std::chrono::seconds kRunLimit{120};
     // Both pipes are drained together until each reaches end of file, so the tool cannot block on
     // a full stderr pipe while stdout is being read.
     while (open_fds > 0) {
         // Past the limit SIGKILL is sent on every pass until the pipes close; the one-second poll
-        // timeout keeps this check running even while the tool writes nothing.
-        if (std::chrono::steady_clock::now() - started > kRunLimit)
-            kill(pid, SIGKILL);
-        if (poll(fds, 2, 1000) < 0)
+        // timeout keeps this check running even while the tool writes nothing. A pipe still open
+        // at kDrainLimit is held by some other process, which the signal does not reach.
+        if (KillPastLimit(pid, started) &&
+            std::chrono::steady_clock::now() - started > kDrainLimit)
             break;
+        if (poll(fds, 2, 1000) < 0) {
+            // A signal handled in this process only cuts the wait short.
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ADD_FAILURE() << "the tool's output was not read to its end: " << std::strerror(error);
+            break;
+        }
         for (pollfd &fd : fds) {
             if (fd.fd < 0 || fd.revents == 0)
                 continue;
             const ssize_t n = read(fd.fd, buffer, sizeof buffer);
+            // An interrupted read is no end of file; the next pass reads again.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0) {
                 close(fd.fd);
                 fd.fd = -1;
@@ -220,13 +284,22 @@
             (fd.fd == out_pipe[0] ? result.out : result.err).append(buffer, n);
         }
     }
+    // A loop left early leaves pipes open. Once they are closed, a tool that still writes gets a
+    // broken pipe instead of blocking on a full one.
+    for (const pollfd &fd : fds)
+        CloseIfOpen(fd.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = WaitForExit(pid, started, status);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // A death by signal is reported the way a shell does, e.g. SIGKILL (9) from the time limit
-    // gives 137.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // gives 137. Without a status the exit code stays -1.
+    if (ended)
+        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The exit code alone would satisfy a test that expects just any failure of the tool.
+    if (WIFSIGNALED(status) && result.seconds > kRunLimit.count())
+        ADD_FAILURE() << "the tool was still running after " << kRunLimit.count()
+                      << " s and was killed\n  in the run of: " << Join(args);
 
     result.log = SplitLines(ReadAll(dir_ + "/log"));
     // A line starting "protocol-fault " is kept without that prefix; a line whose first word is
